In the title row of a dashboard section, some information disappears when space runs out. Outside tight sections, a badge reduced to a dot has no tooltip unless its caller supplied one. A hidden remark and a shortened or narrowed title leave no hint of their full wording.

The badge's tooltip should follow its current form, including after a resize. The title's tooltip should give the full title and the hidden remark, and screen readers should get that remark as the section's description. Spoken texts should also have no stray comma when a part is empty, and should follow a changed meaning.

The title row chooses what to show from the room it has, but the explanation of what it drops does not follow that choice. The badge is the clearest case. arrangeTitle sets isWord only when the section is not tight and the word's sizeHint fits in room. Otherwise the badge becomes BadgeKind::dot. So there are two reasons for a dot: a tight tier, and a word that is too wide in any other tier.

setBadge knows only the first reason. It uses the text as help when help is empty and tier_ is SectionTier::tight, and otherwise passes help on unchanged. In a compact section whose badge word is too wide, the user therefore sees a coloured dot with an empty tooltip. This is not a theoretical input, because the memory section sets its pressure badge with a meaning but without a help text.

A concrete example: a compact section has 50 points of room, and the word "Elevated" needs 64 as a badge. Now isWord is false, the kind becomes dot, and setBadge has stored an empty help, so hovering over the dot shows nothing. With the new lines the badge is recorded as a dot, the given help is empty, and the help becomes "Elevated". If the card then grows until room is 70, arrangeTitle returns to the word and the help becomes empty again, without another call to setBadge.

That last step decides the design. The form is settled in arrangeTitle, while the caller's help arrives in setBadge, and either can change without the other. Testing for more tiers in setBadge would not be enough, since the tier does not determine the form. Measuring the word again in setBadge would duplicate the room calculation and would still go stale after a resize. I want one function that derives the help from both facts and is called wherever either of them changes.

The two facts need a place to live. A member would be the obvious one, but it would mean changing the class declaration for something that concerns the badge alone. Inferring the state from the current help is tempting, yet it fails when a caller deliberately passes a help equal to the text, because that help would be cleared when the word returns. I therefore keep the given help and the dot state as dynamic properties on the badge itself. updateBadgeHelp reads them, and an unset property reads as an empty string or false, which is the right starting state.

I could also run arrangeTitle on every setBadge call, but that is wasteful. It switches the badge to the word form for measuring and possibly back to the dot, and a help text may change much more often than the word. So a changed text still triggers the layout, and any other call only updates the help. The layout calls updateBadgeHelp as well, so both paths end in the same rule.

The remark has a similar problem. When a badge is present, or when metaWidth exceeds room, meta_ is hidden and nothing says what it contained. Hiding it is deliberate, as the comment there explains, and I keep that. But the title beside it is a natural place for a tooltip, so the title's help can carry the remark. Take room 50 and a remark "wlp0s20f3" with the meaning "Interface" that needs 55 points: today it vanishes, and afterwards the title's tooltip contains "Interface, wlp0s20f3".

A hidden label is also out of reach for assistive technology, and a tooltip on the title does not help there, because the title label is marked as decoration. For that reason I also put the hidden remark in the section's accessible description. I compare before setting it, since arrangeTitle runs for reasons unrelated to the remark, and an unchanged description should not be set again. When the remark fits, the description is empty, so the remark is not announced twice.

The title itself can lose information in two ways. A tight section may carry a shorter title, and any title may get less width than titleWidth. I treat the title as whole only if title_ shows fullTitle_ and titleWidth is at most titleRoom. With a titleWidth of 80 and a titleRoom of 60 the label is 60 wide, as it is now, but its help then holds the full title. I compare widths rather than asking the text fitting whether it elides, because a title that is merely shrunk also deserves a readable copy. The geometry is unchanged: bounding right - titleLeft below by zero and then taking the smaller of it and titleWidth gives the same result as the present expression for any non-negative titleWidth. If titleRoom is zero there is no title area to hover over, but the accessible description still carries the remark.

The spoken texts need care, because the help now reuses them. setBadge always joins meaning, a comma and text, so an empty meaning yields ", Elevated". setMeta guards against an empty meaning but not against an empty text: if the interface name goes from a value to empty, the label's spoken text becomes "Interface, ". spokenText returns an empty string for an empty text and leaves out the separator when there is no meaning.

setMeta has one more gap. It returns early when the text is unchanged, so a call with the same text and another meaning leaves the old spoken text in place. That would now also leave a stale tooltip. I compare the new spoken text with the label's accessible name as well, which setSpokenText is documented to replace. For an empty text both are empty, so a repeated empty call does no work.

Callers keep their signatures and their visible layout. A given help still wins in both forms of the badge, and a tight section still falls back to the word. The differences are the badge's fallback in other tiers, the tooltip on the title, the section's description and the cleaned spoken texts. An empty badge text ends up with the given help, as before, and the badge stays hidden.

Tests should pin the badge first: a compact section too narrow for the word, with an empty help, must report the word as help, and widening it must clear that help without another setBadge call. The same section with an explicit help must keep it at both widths. A help equal to the text deserves its own check, because it is the case that inference would break.

For the rest, a test should narrow a section until the remark is hidden, and check the title's help and the accessible description, then widen it and check that both are empty. A tight section with a shorter title should offer the full one. Finally, setMeta with the same text and a new meaning should change the label's accessible name, and setBadge with an empty meaning should speak only the word.

@@ -2,7 +2,9 @@
  * Implements the card that every section derives from. No layout is stored: grid() recomputes it
  * from the tier and the design size. arrangeAgain lays out the title row, then the subclass's
  * content through arrange, then repaints. place shifts grid coordinates by the padding, applies
- * the widget's zoom and rounds to whole points. The on-screen watcher calls catchUp.
+ * the widget's zoom and rounds to whole points. The on-screen watcher calls catchUp. What the title
+ * row has no room for moves to help texts: the badge's word to the badge, the full title and the
+ * remark to the title. arrangeTitle keeps them up to date, since only it knows what fits.
  */
 #include "ui/dashboard/dashboard_section.h"
 
@@ -10,6 +12,7 @@
 #include "ui/paint/zoom.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,35 @@
 constexpr double mostGrowth = 1.35;
 
 const TextStyle meta{9, SectionGrid::titleHeight, QFont::Medium, 0, KestroTheme::textSecondary};
+
+// Dynamic properties of the badge. Its help depends on both, and each changes without the other: the
+// given help with the values, the form with the room in the title row.
+constexpr const char* givenHelpProperty = "givenHelp";
+constexpr const char* isDotProperty = "isDot";
+
+/// Both texts with a comma between them, or the one that is not empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QStringLiteral(", ") + second;
+}
+
+/// `text` after its meaning. Without a text there is nothing to say, whatever it would mean.
+QString spokenText(const QString& text, const QString& meaning) {
+    return text.isEmpty() ? QString() : joined(meaning, text);
+}
+
+/// Gives the badge the help of its caller. Without one, a dot gets its word as help, while a word
+/// that is shown needs none.
+void updateBadgeHelp(Badge& badge) {
+    const QString given = badge.property(givenHelpProperty).toString();
+    const bool isDot = badge.property(isDotProperty).toBool();
+    badge.setHelp(given.isEmpty() && isDot ? badge.text() : given);
+}
 
 }  // namespace
 
@@ -132,9 +164,12 @@
 }
 
 void DashboardSection::setMeta(const QString& text, const QString& meaning) {
-    if (text != meta_->text()) {
+    const QString spoken = spokenText(text, meaning);
+    // The meaning can change while the text stays. It is part of the accessible name, and of the
+    // title's help where the remark is hidden.
+    if (text != meta_->text() || spoken != meta_->accessibleInfo().name) {
         meta_->setText(text);
-        meta_->setSpokenText(meaning.isEmpty() ? text : meaning + QStringLiteral(", ") + text);
+        meta_->setSpokenText(spoken);
         arrangeTitle(grid());
     }
 }
@@ -143,12 +178,13 @@
     // This is compared before setState, since only a changed text alters the badge's width.
     const bool isWidthChanged = text != badge_->text();
     badge_->setState(text, ink);
-    badge_->setSpokenText(meaning + QStringLiteral(", ") + text);
-    // A tight section shows the badge as a dot, so its text serves as help when no other help is
-    // given.
-    badge_->setHelp(help.isEmpty() && tier_ == SectionTier::tight ? text : help);
+    badge_->setSpokenText(spokenText(text, meaning));
+    badge_->setProperty(givenHelpProperty, help);
     if (isWidthChanged) {
+        // This chooses the badge's form again and then updates its help.
         arrangeTitle(grid());
+    } else {
+        updateBadgeHelp(*badge_);
     }
 }
 
@@ -187,22 +223,36 @@
         badge_->setKind(BadgeKind::section);
         const bool isWord = !isTight && badge_->sizeHint().width() <= room;
         badge_->setKind(isWord ? BadgeKind::section : BadgeKind::dot);
+        badge_->setProperty(isDotProperty, !isWord);
         const QSizeF size = badge_->sizeHint();
         right -= size.width();
         place(*badge_, QRectF(QPointF(right, (height - size.height()) / 2), size));
     }
     const double metaWidth = std::ceil(textWidth(meta_->text(), meta));
     // When a badge is shown, the remark is hidden. A remark that does not fit is hidden rather
-    // than cut.
+    // than cut. Either way the title's help and the section's description contain it.
     const bool hasMeta = !hasBadge && !meta_->text().isEmpty() && metaWidth <= room;
     if (hasMeta) {
         right -= metaWidth;
         place(*meta_, QRectF(right, 0, metaWidth, height));
     }
     badge_->setVisible(hasBadge);
+    updateBadgeHelp(*badge_);
     meta_->setVisible(hasMeta);
     // The title is clipped to whatever the badge or the remark leaves, never to a negative width.
-    place(*title_, QRectF(titleLeft, 0, std::max(0.0, std::min(titleWidth, right - titleLeft)), height));
+    const double titleRoom = std::max(0.0, right - titleLeft);
+    place(*title_, QRectF(titleLeft, 0, std::min(titleWidth, titleRoom), height));
+
+    // The name of the remark includes its meaning. It is empty when there is no remark.
+    const QString hiddenRemark = hasMeta ? QString() : meta_->accessibleInfo().name;
+    // A title in less than its own width is shrunk or elided, and a tight title is another text.
+    const bool isTitleWhole = title_->text() == fullTitle_ && titleWidth <= titleRoom;
+    title_->setHelp(joined(isTitleWhole ? QString() : fullTitle_, hiddenRemark));
+    // The title is hidden from assistive technology, and so is its help. The section therefore
+    // describes itself with the remark, but only while the remark's own label is hidden.
+    if (hiddenRemark != accessibleDescription()) {
+        setAccessibleDescription(hiddenRemark);
+    }
 }
 
 }  // namespace kestro
